The real-counter tests barely check the module's one shared start reading. The restart test accepts a count of anything under a million ticks, including zero, and retries when preempted. It never shows that ovhd, ovhd_fenced or core_per_tick take a new start, or that counter_step leaves the start alone. Please hold counts to what access_counter itself reads around the start and the read, on a loaded machine too. Cover the plain, fenced and compensated starts, the overhead calls, mhz and mhz_def, and a count across a low-half wrap. Callers depend on this contract when they mix these functions.

The module keeps one start reading for the whole process, and its header says which calls replace that reading: start_counter, start_fenced_counter, start_comp_counter, ovhd, ovhd_fenced, mhz, mhz_def and core_per_tick. It also says that counter_step does not touch it. A caller who mixes these functions depends on that list, so the tests on the real counter should pin it down.

At present count_after_restart is the direct check. It takes a first start, spins until the first read reaches 1e6 ticks, calls the other start and reads once. The test then expects that last count to be below 1e6. Only start_counter and start_fenced_counter go through it, so the test says nothing about the other calls that take a start.

The bound is also loose. The counter has just passed 1e6 ticks, and 1e6 is the only figure the result is compared with. A restart that stores a reading 500,000 ticks too old passes, and so does a read that returns 0 after the restart. The limit cannot simply be tightened, because a preemption between the restart and the read makes a correct count large. That is why the function tries up to five times.

The cause is that the test compares a count with a constant, while the true count depends on what the machine does in between. The module already offers the right yardstick: access_counter reads the same counter that every count is expressed in. The file has a reading() helper that assembles its two halves into a 64-bit value, but it is defined further down, for the tests of the halves.

So I bracket both moments. One raw reading goes before the start call and one after it, then one before the read and one after it. The start reading lies somewhere in the first pair and the closing reading somewhere in the second. The count is therefore at least the ticks from the end of the first bracket to the beginning of the second, and at most the ticks from the beginning of the first to the end of the second.

Take a restart between raw readings 5,000,000 and 5,000,100, and a read between 5,000,150 and 5,000,250. The count must lie from 50 to 250. The stale start that gives about 500,000 satisfies the present limit of 1e6 but fails the new upper bound, and a count of 0 satisfies the present limit but fails the new lower bound.

Now suppose the process loses the processor for 3,000,000 ticks between the start and the read. The present code sees a count above 1e6 and has to try again. With brackets, the second pair of raw readings moves by the same 3,000,000 ticks, so both bounds follow the count and the check passes first time. The retry loop has no purpose left, and the result no longer depends on the load. I considered keeping the loop with a smaller threshold, but that trades missed errors for spurious failures.

The restart test keeps its name and becomes a table of five calls: the two starts, ovhd, ovhd_fenced and core_per_tick. Each follows an old start, plain in one pass and fenced in the other, with 10,000 raw ticks between them. If a call leaves the old start in place, the count includes those ticks and exceeds the upper bound. Both reads are checked after each call, which covers the two combinations tested today and more. I wait on raw readings and not on get_counter, because a read that disturbed the start could otherwise spin for ever.

The opposite promise needs its own test. After one start I call counter_step and both reads, for three rounds with a wait in each, and always compare with the original bracket. If any of these calls moved the start forward, the next count would fall below the lower bound by at least about one wait.

For the rates, the test can use the value returned. The rate times 1e6 times the seconds is at most the ticks that mhz counted, whether it divides by the nominal interval or by a slightly longer measured one. A get_counter taken immediately afterwards must be at least that large, because it continues from the same start, and no larger than the raw ticks around the whole call. I allow a relative 1e-9 for the division and multiplication in double. I do not add a lower bound on the rate itself, since preemption inside mhz could upset one.

The verbose test captures standard output around mhz(1, 1). If I put expectations inside that capture, a failure message would end up in the captured text. The shared check therefore ends the capture before it compares anything, and hands the text back. As a result, the signal test and a new mhz_def(0) test can also state that nothing is printed when verbose is zero. The mhz_def test requires two seconds of monotonic time as well, at the cost of a two-second wait.

The overhead test covers only ovhd today. Its loop works for any function that returns the cost of a pair, so I let it take the function and run it for ovhd_fenced too, with the existing limits unchanged. Each figure must also fit within the raw readings around its own call. That check is an ASSERT, because the loop runs for at least 50 ms and one broken figure would otherwise flood the output.

Two existing tests have a situation worth using. The compensated test gets its start from start_comp_counter, so bracketing that call shows that the plain count begins there as well. The low-half test already waits for a wrap when one is near enough. With a start taken before the wait, both reads after the carry normally span the wrap, which is where a wrong borrow between the halves would show. If the wrap falls just before the start, the bounds still hold and the check merely proves less.

The raw differences are computed in uint64_t and then converted. For spans this short they are exact in double, so the bounds need no tolerance. The brackets do assume that successive reads do not go backwards, as the compensated test already does when it places its read between two get_counter calls. reading() and monotonic_seconds() have to move to the top, since tests above their present place now use them. Their bodies stay the same.

@@ -28,6 +28,50 @@
 #else
 constexpr bool kX86 = false;
 #endif
+
+// One raw reading of the counter, its two halves assembled.
+uint64_t reading() {
+  uint32_t hi, lo;
+  access_counter(&hi, &lo);
+  return (uint64_t)hi << 32 | lo;
+}
+
+double monotonic_seconds() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+void wait_ticks(uint64_t ticks) {
+  uint64_t from = reading();
+  while (reading() - from < ticks) {
+  }
+}
+
+// Raw readings around a call that takes a start reading: the start lies
+// between them.  A count against it, read between two more raw readings, is
+// then bounded from both sides, and a preemption anywhere moves the bounds
+// with the count.
+struct StartBracket {
+  uint64_t before, after;
+};
+
+StartBracket bracket_start(void (*start)()) {
+  StartBracket s;
+  s.before = reading();
+  start();
+  s.after = reading();
+  return s;
+}
+
+void expect_count_within(const StartBracket &s, double (*read)(), const char *what) {
+  uint64_t before = reading();
+  double count = read();
+  uint64_t after = reading();
+  const char *kind = read == get_counter ? ", plain read" : ", fenced read";
+  EXPECT_GE(count, (double)(before - s.after)) << what << kind;
+  EXPECT_LE(count, (double)(after - s.before)) << what << kind;
+}
 
 TEST(Counter, ReadsAgainstOneStartNeverDecrease) {
   // The plain and the fenced pair, 20000 reads each.
@@ -49,30 +93,44 @@
   }
 }
 
-// The fenced and plain pairs share one start reading: either start resets
-// what either read counts from.  A read is taken right after a start, so
-// only a preemption between the two can make it count as far as the wait
-// before: that is retried.
-double count_after_restart(void (*first_start)(), double (*first_read)(), void (*restart)(),
-                           double (*read)()) {
-  const double far = 1e6;  // ticks: a millisecond or more on every counter
-  double after = far;
-  for (int attempt = 0; attempt < 5 && after >= far; attempt++) {
-    first_start();
-    while (first_read() < far) {
+// The fenced and plain pairs share one start reading: either start, and each
+// call that takes a start of its own, resets what either read counts from.
+// (mhz, mhz_def and start_comp_counter take a second or more: see their own
+// tests.)  A call that left the old start alone would count the wait too, and
+// so more than the raw readings around it allow.
+TEST(Counter, FencedAndPlainPairsShareTheStartReading) {
+  const struct {
+    const char *name;
+    void (*start)();
+  } starts[] = {
+      {"start_counter", start_counter},
+      {"start_fenced_counter", start_fenced_counter},
+      {"ovhd", [] { ovhd(); }},
+      {"ovhd_fenced", [] { ovhd_fenced(); }},
+      {"core_per_tick", [] { core_per_tick(); }},
+  };
+  void (*const old_starts[])() = {start_counter, start_fenced_counter};
+  for (auto old_start : old_starts) {
+    for (const auto &s : starts) {
+      old_start();
+      wait_ticks(10000);
+      StartBracket taken = bracket_start(s.start);
+      expect_count_within(taken, get_counter, s.name);
+      expect_count_within(taken, get_fenced_counter, s.name);
     }
-    restart();
-    after = read();
-  }
-  return after;
-}
-
-TEST(Counter, FencedAndPlainPairsShareTheStartReading) {
-  EXPECT_LT(count_after_restart(start_counter, get_counter, start_fenced_counter, get_counter),
-            1e6);
-  EXPECT_LT(count_after_restart(start_fenced_counter, get_fenced_counter, start_counter,
-                                get_fenced_counter),
-            1e6);
+  }
+}
+
+TEST(Counter, CounterStepAndReadsLeaveTheStartReading) {
+  // A start moved forward by any of these calls would make the next count
+  // short by a wait or more.
+  StartBracket taken = bracket_start(start_counter);
+  for (int round = 0; round < 3; round++) {
+    wait_ticks(10000);
+    counter_step();
+    expect_count_within(taken, get_counter, "after counter_step");
+    expect_count_within(taken, get_fenced_counter, "after counter_step");
+  }
 }
 
 TEST(Counter, LeastFencedPairNeverBelowThePlainPairs) {
@@ -93,16 +151,19 @@
   }
 }
 
-TEST(Counter, OverheadIsPositiveAndSmall) {
+void expect_positive_and_small(double (*overhead)()) {
   // At least a thousand pairs, and pairs for at least 50 ms of wall time: a
   // counter slower than the processor (AArch64's virtual counter, coarser
   // still under an emulator) may not tick within one pair, but must within
   // some of them over that long.
   struct timespec t0, t;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  double least = ovhd(), total = 0;
+  double least = overhead(), total = 0;
   for (long i = 0;; i++) {
-    double o = ovhd();
+    uint64_t before = reading();
+    double o = overhead();
+    uint64_t after = reading();
+    ASSERT_LE(o, (double)(after - before)) << "pair " << i << " took more than the whole call";
     least = fmin(least, o);
     total += o;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -119,12 +180,39 @@
   EXPECT_LT(least, 10000.0);
 }
 
+TEST(Counter, OverheadIsPositiveAndSmall) {
+  {
+    SCOPED_TRACE("ovhd");
+    expect_positive_and_small(ovhd);
+  }
+  {
+    SCOPED_TRACE("ovhd_fenced");
+    expect_positive_and_small(ovhd_fenced);
+  }
+}
+
+// Runs a rate measurement over `seconds` seconds, stores what it printed in
+// *out and returns its rate.  The measurement takes a start reading of its
+// own, so a count read right after it goes on from the ticks the rate was
+// made of, and stays within the raw readings around the whole.
+double checked_rate(double (*measure)(), int seconds, std::string *out) {
+  testing::internal::CaptureStdout();
+  uint64_t before = reading();
+  double rate = measure();
+  double further = get_counter();
+  uint64_t after = reading();
+  *out = testing::internal::GetCapturedStdout();
+  double counted = rate * 1e6 * seconds;
+  EXPECT_LE(counted, further + 1e-9 * counted) << "the start reading is not the measurement's";
+  EXPECT_LE(further, (double)(after - before)) << "the start reading is an older one";
+  return rate;
+}
+
 TEST(Rate, VerbosePrintsTheRateItReturns) {
   // The exact text is checked on scripted readings; here the line the real
   // counter gives is one line, and its figure is the rate returned.
-  testing::internal::CaptureStdout();
-  double r = mhz(1, 1);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  double r = checked_rate([] { return mhz(1, 1); }, 1, &out);
   std::smatch m;
   ASSERT_TRUE(
       std::regex_match(out, m, std::regex("Processor clock rate ~= ([0-9]+\\.[0-9]) MHz\n")))
@@ -150,13 +238,24 @@
   struct timespec before, after;
   clock_gettime(CLOCK_MONOTONIC, &before);
   ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
-  double rate = mhz(0, 1);
+  std::string out;
+  double rate = checked_rate([] { return mhz(0, 1); }, 1, &out);
   clock_gettime(CLOCK_MONOTONIC, &after);
   signal(SIGALRM, SIG_DFL);
   EXPECT_EQ(alarms, 1) << "the signal came during the sleep";
   double slept = (double)(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
   EXPECT_GE(slept, 1.0);
   EXPECT_GT(rate, 0.0);
+  EXPECT_EQ(out, "") << "not verbose";
+}
+
+TEST(Rate, TheDefaultMeasuresOverTwoSeconds) {
+  std::string out;
+  double before = monotonic_seconds();
+  double rate = checked_rate([] { return mhz_def(0); }, 2, &out);
+  EXPECT_GE(monotonic_seconds() - before, 2.0);
+  EXPECT_GT(rate, 0.0);
+  EXPECT_EQ(out, "") << "not verbose";
 }
 
 TEST(Compensated, SubtractsTheChargeForTheTicksThatPassed) {
@@ -182,7 +281,7 @@
   for (int attempt = 0; attempt < 20; attempt++) {
     struct tms t;
     clock_t t0 = (times(&t), t.tms_utime);
-    start_comp_counter();
+    StartBracket taken = bracket_start(start_comp_counter);
     clock_t t1 = (times(&t), t.tms_utime);
     while ((times(&t), t.tms_utime) < t0 + 3) {
     }
@@ -201,6 +300,9 @@
     const double rounding = 1e-5 * (double)(after - t0);
     EXPECT_GE(comp, earlier - charged - rounding);
     EXPECT_LE(comp, later - charged + rounding);
+    // The compensated start is the start of the other two pairs as well.
+    expect_count_within(taken, get_counter, "start_comp_counter");
+    expect_count_within(taken, get_fenced_counter, "start_comp_counter");
     return;
   }
   FAIL() << "no attempt without a tick in the way";
@@ -212,18 +314,6 @@
 // assembled high half first they must make one 64-bit value that advances at
 // the counter's own rate, and a wrap of the low half must carry into the high
 // half.
-
-uint64_t reading() {
-  uint32_t hi, lo;
-  access_counter(&hi, &lo);
-  return (uint64_t)hi << 32 | lo;
-}
-
-double monotonic_seconds() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
-}
 
 // A counter reading with the monotonic time it was taken at, bracketed by two
 // clock reads no more than 200 us apart so a preemption cannot skew it.
@@ -298,12 +388,16 @@
 
   double deadline = monotonic_seconds() + wait + 2;
   uint32_t last_hi = hi, last_lo = lo;
+  StartBracket taken = bracket_start(start_counter);
   while (monotonic_seconds() < deadline) {
     access_counter(&hi, &lo);
     if (hi != last_hi) {
       EXPECT_EQ(hi, last_hi + 1) << "the carry moves the high half by one";
       EXPECT_LT(lo, last_lo) << "the high half changed without a wrap";
       EXPECT_LT(lo, 0x80000000u) << "the wrap was long ago";
+      // A count from before the wrap must borrow from the high half.
+      expect_count_within(taken, get_counter, "across the wrap");
+      expect_count_within(taken, get_fenced_counter, "across the wrap");
       return;
     }
     ASSERT_GE(lo, last_lo) << "the low half wrapped without a carry";
